The import fuzz target barely looks at what an import produces. Once a window opens, it only checks that the table has at least one column, and the placeholder column of a table without real columns satisfies that too. No cell is ever read back, so a badly stored cell goes unnoticed. The target should check that an imported document has real columns, at least one row and unsaved changes, and that its cells can be read, written back unchanged and reordered by row without losing text. When a check fails, the output should say which one.

At present the target judges an import by one condition: if `w->document().table().columns()` is below 1 it aborts, otherwise it hides and deletes the window. Decoding and loading do run, so a crash inside them is caught. The result, however, is never examined. A cell that was cut wrongly or stored with a bad length or offset sits in the table until the window is deleted, and nothing reads it.

The condition is also weaker than it looks. `TableDocument::hasColumns` is documented as the one answer to whether a document has real columns, because a table without them shows a placeholder column and holds no rows. In that state `columns()` is probably 1 and `rows()` is 0, so the present comparison passes. The same input fails once I ask for `hasColumns()` and for at least one row. The window's import start promises at least one column and one row, shown as a changed, unsaved document, so both conditions and `isModified()` follow from what the program already states. I keep the `columns() >= 1` comparison beside them, so nothing checked today is dropped.

For the cells I want checks that hold for any bytes, because a fuzz target has no expected output to compare with. Predicting the fields from the input would mean writing a second parser here, with its own mistakes about quoting and encodings. The table's own contract offers better properties. Writing a cell the text it already holds must leave `stamp()` where it was, and after `permuteRows`, row r must be the old row `order[r]`. Neither depends on the encoding or on the options chosen by the first byte.

Take a file that holds `a,b` and then `c`, with options that split at commas. I expect a table of two rows and two columns, with an empty last cell. Under the present lines the target sees `columns()` equal to 2 and moves on without reading `a`, `b` or `c`. Under the new ones it reads all four cells, writes each back and compares the stamp. It then applies the order 1, 0 and checks that row 0 now has the digest old row 1 had, and row 1 that of old row 0. A table with a single row gets the order 0, which is a valid permutation, so it needs no special case.

To compare rows after the reordering I need to remember what they held. Copying every text would be the direct way, but a short input can describe a large rectangle: a line with a thousand commas followed by a thousand line breaks comes to roughly a million cells, most of them empty. One `size_t` per row, made by chaining `qHash` over the row's texts, keeps that memory small. Equal texts always give equal digests within one process, so this cannot raise a false alarm. The price is that a hash collision could hide a real difference, which is acceptable when the target runs over many inputs.

Time is the other cost. Each cell is read three times: once for the first digest, once for the write-back and once after the reordering. Ordinary inputs hardly notice this, but very wide and long tables will run slower. I do not add a size cap, because those shapes are where offset arithmetic is most likely to go wrong, and a cap would leave them unread.

A bare `std::abort()` was enough while there was one condition on the result. With several, whoever opens a crash would have to work out which one fired from the stack. A small `require` prints the name of the broken property to stderr and then aborts, so the fuzzer still records the input as a crash. The failure to write the input file goes through it too; its condition is simply inverted, and the open still comes before the write.

The reordering runs on the live window's table before `hide()`, which is deliberate: the grid listens to its table, so its handling of `rowsPermuted` is exercised with imported content. The window is deleted straight afterwards and the next input gets a new one, so the changed order cannot leak between runs. If `openTextImport` returns null, there is still nothing to check.

The existing corpus should be replayed once with these checks in place, ideally with inputs for an empty file, a single line without a separator, and lines with different numbers of fields. Those are the shapes where the promise of one real column and one row, and the padding of short rows, matter most.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the whole text-import road: the file is decoded (or its encoding
 // guessed), cut into lines and fields, and loaded into a real document window's grid. The first
-// byte chooses the import options (ImportOptionByte.h), the rest is the file.
+// byte chooses the import options (ImportOptionByte.h), the rest is the file. The table that comes
+// of it is then checked for what holds whatever the bytes were: it has real columns and a row, its
+// document is unsaved, and its cells can be read, written back and reordered without loss.
 #include "common/DebugConsoleModule.h"
 #include "common/JapaneseEncodings.h"
 #include "window/SingleLineWindow.h"
@@ -8,15 +10,18 @@
 #include "exchange/Exchange.h"
 #include "exchange/ImportRules.h"
 #include "fw/Testing.h"
+#include "model/TableDocument.h"
 #include "model/TableModel.h"
 #include "ImportOptionByte.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 QTemporaryDir *g_dir = nullptr;
@@ -32,6 +37,50 @@
         g_previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Stops the run as a finding when what must hold does not, and says what it was.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "import check failed: %s\n", what);
+    std::abort();
+}
+
+// Row r's texts in one number: a short file can make a table too large to keep a copy of.
+size_t rowDigest(const model::TableModel &table, int r)
+{
+    size_t digest = 0;
+    for (int c = 0; c < table.columns(); ++c)
+        digest = qHash(table.text(r, c), digest);
+    return digest;
+}
+
+// What holds of every imported document. Leaves the table's rows in reverse order.
+void checkImported(model::TableDocument &document)
+{
+    model::TableModel &table = document.table();
+    const int rows = table.rows();
+    require(table.columns() >= 1 && document.hasColumns(), "the table has a real column");
+    require(rows >= 1, "the table has a row");
+    require(document.isModified(), "the document is unsaved");
+
+    const uint64_t stamp = table.stamp();
+    std::vector<size_t> digests;
+    std::vector<int> reversed;
+    for (int r = 0; r < rows; ++r) {
+        digests.push_back(rowDigest(table, r));
+        reversed.push_back(rows - 1 - r);
+        for (int c = 0; c < table.columns(); ++c)
+            table.setText(r, c, table.text(r, c));
+    }
+    require(table.stamp() == stamp, "a cell given its own text is unchanged");
+
+    table.permuteRows(reversed);
+    require(table.rows() == rows, "reordering keeps the number of rows");
+    for (int r = 0; r < rows; ++r)
+        require(rowDigest(table, r) == digests[static_cast<size_t>(rows - 1 - r)], "a moved row keeps its texts");
 }
 } // namespace
 
@@ -58,15 +107,14 @@
     const QString path = g_dir->filePath(QStringLiteral("in.txt"));
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+                "the input is written to its file");
     }
     fw::testing::reset();
     fw::testing::setDeclineWhenEmpty(true);
     SingleLineWindow *w = exchange::openTextImport(options, path, QStringLiteral("in"));
     if (w) {
-        if (w->document().table().columns() < 1)
-            std::abort();
+        checkImported(w->document());
         w->hide();
         delete w;
     }
